When the listener takes a connection back from a late worker, it can still write its reply into the middle of a block the worker has only partly sent. This happens if the revoke lands between two partial sends of one block, or just after a send has failed but before the failure is recorded. The client then reads the reply record as block data. A connection revoked with a block cut short must refuse further sends under its new number, whenever the revoke lands. Ordinary sends, zero-length sends and the service log text must stay as they are.

The rule I want to enforce is already written down in revokeConnection: a send cut off half way leaves the stream torn, and nothing more can go out on it. The code decides this from old->sendsRunning. If the counter is above zero, it shuts the socket down and sets fresh->failed; otherwise the new number only inherits old->failed. So the rule is only as good as what sendsRunning and failed say at the moment of the revoke, and in two windows they say the wrong thing.

The first window is inside the loop of sendBlock. Each pass calls beginCall, then platform::sendSome, then endCall, so sendsRunning returns to zero after every partial send, even though the block is unfinished. The second window follows a failed send. endCall releases the lock, and only then does markSendFailed take it again to set failed. A revoke between the two sees neither a running send nor a failure mark.

Take a block of 100000 bytes where the first sendSome moves 60000. If the revoke arrives before the next pass, today sendsRunning is 0 and fresh->failed stays false. The worker probably stops at its next beginCall, because the old number is dead, but the harm is already done. The listener revokes and then calls sendReply on the new number, so 584 bytes of reply follow the 60000 bytes, and a client still expecting 40000 bytes takes them as data. With the block counted as a whole, sendsRunning is 1 at that moment. The socket is shut down, fresh->failed becomes true, and the worker's next sendSome fails.

Now suppose the second sendSome returns -1 instead, and the revoke falls between endCall and markSendFailed. Today the new number is again created with failed false. markSendFailed then finds connection.dead set and returns, so the failure is lost altogether. If ending the call and setting the mark share one hold of the lock, the revoke comes either before, when sendsRunning is 1, or after, when old->failed is true. The new number is marked failed in both cases.

For the first window I make the whole block one call: beginCall once before the loop and one end after it. I considered a separate flag for a half-sent block, but sendsRunning already drives the right branch in revokeConnection, and a second piece of state would have to be kept in step with it. Dropping the check on every pass is safe for a revoke, since revoking during a block now always shuts the socket down and the next send fails. closeConnection should behave the same way, because it probably shuts the socket down while a call is running and leaves the final close to that call.

For the second window, calling markSendFailed before endCall would also close the gap. However, the service log line would then be written while the call still counts as running, and an owner closing the connection meanwhile would have its socket kept open for the length of a file write. I prefer a small helper that takes the call off the counters with the lock already held. Both endCall and the failure path use it, and the log line is still written after the lock is released. The check of connection.dead stays, so a send cut off by a revoke still writes no line.

One detail needs care. Today a block of length zero never enters the loop, so on a number that is still in the table it returns true without asking beginCall, even if the connection is marked failed. Moving beginCall ahead of the loop would change that answer, so I return true for such lengths first. The error number also has to be read straight after the failing sendSome, before anything else can overwrite it; passing it as the argument of the failure helper does that.

A test should use a client that reads slowly or not at all, start a large sendBlock on one thread, and revoke the connection at varying moments while the block is unfinished. sendBlock on the new number must then return false, and the client must find no reply record after the partial block. A second case should revoke after a block has gone out completely and check that the new number still sends, because that is the ordinary timeout reply. The windows are narrow, so the first case probably needs many rounds to be a useful guard.

@@ -30,7 +30,7 @@
   std::shared_ptr<SocketUse> use;
   bool dead = false;    // revoked or closed
   bool failed = false;  // a send failed
-  int sendsRunning = 0;
+  int sendsRunning = 0;  // blocks being sent, each counted until its last byte or its failure
 };
 
 std::mutex tableLock;
@@ -63,16 +63,24 @@
   return true;
 }
 
-void endCall(Connection& connection, bool sending) {
+// Under the use's lock: takes one call off the counters; the last one closes a closing socket.
+void dropCall(Connection& connection, bool sending) {
   SocketUse& use = *connection.use;
-  std::lock_guard<std::mutex> hold(use.lock);
   if (sending) --connection.sendsRunning;
   if (--use.callsRunning == 0 && use.closing) platform::closeSocket(use.socket);
 }
 
-void markSendFailed(Connection& connection, int error) {
+void endCall(Connection& connection, bool sending) {
+  std::lock_guard<std::mutex> hold(connection.use->lock);
+  dropCall(connection, sending);
+}
+
+// Ends a send that failed. The call ends and the mark is set in one hold of the lock, so
+// that a revoke always finds either the running send or the mark.
+void endFailedSend(Connection& connection, int error) {
   {
     std::lock_guard<std::mutex> hold(connection.use->lock);
+    dropCall(connection, true);
     if (connection.dead) return;  // cut off by a revoke or close: not a failure of the client
     connection.failed = true;
   }
@@ -115,18 +123,20 @@
   std::shared_ptr<Connection> connection = find(number);
   if (!connection) return false;
   const char* next = static_cast<const char*>(bytes);
+  if (length <= 0) return true;  // nothing to send, so no call to begin
+  // The whole block is one call: a revoke between two partial sends must still see it
+  // running. A revoke or close shuts the socket down, which fails the next send here.
+  if (!beginCall(*connection, true)) return false;
   int sent = 0;
   while (sent < length) {
-    if (!beginCall(*connection, true)) return false;
     int done = platform::sendSome(connection->use->socket, next + sent, length - sent);
-    int error = done < 0 ? platform::lastSocketError() : 0;
-    endCall(*connection, true);
     if (done <= 0) {
-      markSendFailed(*connection, error);
+      endFailedSend(*connection, done < 0 ? platform::lastSocketError() : 0);
       return false;
     }
     sent += done;
   }
+  endCall(*connection, true);
   return true;
 }
 
@@ -165,8 +175,8 @@
     std::lock_guard<std::mutex> hold(old->use->lock);
     old->dead = true;
     fresh->failed = old->failed;
-    // A send cut off half way leaves the stream torn: nothing more can go out on it, and
-    // the blocked send must not hold up the new owner.
+    // A block cut off half way, in a send or between two, leaves the stream torn: nothing
+    // more can go out on it, and a blocked send must not hold up the new owner.
     if (old->sendsRunning > 0) {
       platform::shutdownSocket(old->use->socket);
       fresh->failed = true;
